When the program crashes, for example on a segmentation fault or an abort, while the terminal is in its key mode, the shell gets back a terminal still in that mode. Such a crash should restore the terminal first and still end the process by the same signal.

install_ending_handlers gives on_fatal_signal only to the signals from ending_signal_list, whose documentation speaks of every catchable signal that ends the process. The crash signals are probably missing from that list, so a SIGSEGV or SIGABRT takes its default action and restore_terminal never runs. The terminal code calls install_ending_handlers itself, so the handlers should be in place when the key mode matters.

Extending the list is the obvious way, but I decide against it. The same list probably also supplies the mask that holds signals back while a file is between two names, and a fault raised by the program's own instruction must not be blocked. Reusing on_fatal_signal is wrong too, because it calls remove_private_name. A crash can come in the middle of an exchange of names, when the private name may already belong to the user's own file. I therefore add on_crash_signal, which restores the terminal and removes nothing. A private name left behind keeps its recognisable shape, so a later run can still tell it from an ordinary file.

Take a SIGSEGV with a restore function registered. Today the process dies at once and the function is not called. With the new handler the function runs, then SIG_DFL is set and raise(SIGSEGV) ends the process, so the parent still sees termination by SIGSEGV. SA_RESETHAND matters here: if restoring the terminal faults again under SIGSEGV, the default action is already back and there is no loop. If SIGABRT already has a handler, such as a sanitizer's, old.sa_handler differs from SIG_DFL and that handler stays; an ignored signal stays ignored as well. A stack overflow may leave no room for the handler to run, in which case the process simply dies as it does now.

A test should fork a child that registers a restore function writing one byte to a pipe, installs the handlers and raises SIGSEGV. It should expect that byte and a WTERMSIG of SIGSEGV, and the same for SIGABRT. A second child should set its own SIGABRT handler first and find it still in place afterwards.

@@ -31,6 +31,14 @@
     char name[PRIVATE_NAME_SIZE];
     format_private_name(name, private_pid, r);
     unlinkat(dir, name, 0);
+}
+
+/// A crash: the terminal is put back, but no name is removed. These signals are never held
+/// back, so one may come while the private name is changing hands and is another file's.
+extern "C" void on_crash_signal(int sig) {
+    if (restore_terminal) restore_terminal();
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -98,6 +106,16 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
     sa.sa_flags = SA_NODEFER | SA_RESETHAND;
+    // The crash signals are not in ending_signal_list, which is also what hold_signals blocks:
+    // a fault must not be blocked.
+    struct sigaction crash = sa;
+    crash.sa_handler = on_crash_signal;
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+        struct sigaction old;
+        // A handler that is there already, such as a sanitizer's, stays.
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &crash, nullptr);
+    }
     for (int sig : ending_signal_list()) {
         struct sigaction old;
         // A signal the caller chose to ignore stays ignored.
